Matching that ignores case still tells capital and small letters apart for part of the Greek and Cyrillic alphabets. The Greek vowels with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small forms, and neither do the cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A layer filter typed in capitals therefore misses a layer named in small letters. These letters should match regardless of case, as literals and inside brackets, negated forms included. Matching that respects case should give the results it gives today.

The header promises that case is folded for Greek and Cyrillic letters, but `toLower` and `toUpper` keep that promise only in part. For Greek, `toLower` handles 0x391 to 0x3AB, and `toUpper` handles 0x3B1 to 0x3CB without 0x3C2. For Cyrillic, the two functions cover 0x400 to 0x42F and 0x430 to 0x45F respectively. Any other Greek or Cyrillic letter falls through to the final `return c`, so its capital and small forms remain two unrelated characters.

The Greek letters left out are ordinary ones. The capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small forms lie on either side of the small range that is handled. On the Cyrillic side, everything above 0x45F is missing, which includes Ukrainian Ґ and many letters of Kazakh, Tatar and other languages. Selection filters match layer and block names through `acutWcMatch`, which ignores case, so a user who types such a name in the other case silently selects nothing.

Take the layer name "ώρα" and the pattern "ΏΡΑ". At present `toLower` returns 0x38F unchanged for Ώ, and the name has 0x3CE in that position, so the match gives 0 although the other two letters fold correctly. With the new conditions 0x38F lies in the pair 0x38E to 0x38F and gets 63 added, which is 0x3CE, and the match gives 1. Likewise "ґанок" against "ҐАНОК" fails today because 0x490 and 0x491 both come back unchanged. Afterwards 0x490 is even and inside 0x48A to 0x4BF, so it becomes 0x491 and the names match.

The Greek letters with tonos have no single offset, so I cannot simply widen the existing range. Ά maps to 0x3AC, the three letters from Έ to Ί move by 37, Ό maps to 0x3CC, and Ύ and Ώ move by 63. The Cyrillic extensions are more regular, because a capital is followed directly by its small letter, just as in the Latin Extended-A conditions. The parity is what needs care: capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The reason is the palochka at 0x4C0, whose small form is far away at 0x4CF, so it gets a condition of its own.

I considered the standard `towlower`, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. A drawing filter should select the same entities on every machine. A table of pairs would also work, yet these few ranges fit the chain of conditions that both functions already use, and a reader can check them against the code charts in the same way.

Both directions have to change together. Literals can be compared by lowering both sides, but a bracket expression holds ranges that cannot be lowered as a whole, so the matcher probably tries the lower and the upper form of the character against them. If only `toLower` learned the new letters, "[Ґ]" would still reject ґ. Each new condition in `toUpper` is therefore the exact inverse of one in `toLower`.

The gaps between the ranges are deliberate: 0x482 to 0x489 are signs and combining marks without case, so they stay as they are. Final sigma at 0x3C2 also keeps its exclusion, because it would be a second small form of Σ and these mappings are one-to-one. Accents are not removed either, so Α and ά remain different letters. Negated patterns and sets change in the opposite direction: "~Ґ*" and "[~Ґ]" stop matching ґ when case is ignored, which is the correct consequence.

A test should pin each Greek vowel with tonos in both directions, and one pair from every Cyrillic range, including the ends 0x481, 0x4BF, 0x4CE and 0x52F. It should also check the palochka, a bracket expression such as "[Ґ]" against ґ, and its negation. The same pairs passed to `acutWcMatchEx` with `ignoreCase` false should still give 0.

@@ -63,12 +63,30 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1)
         return c + 1;
+    if (c == 0x386)  // Greek capitals with tonos: Ά, then Έ–Ί, Ό, Ύ and Ώ
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)  // Cyrillic basic capitals
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic Ѐ–Џ
         return c + 80;
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0)  // Cyrillic extensions, even = capital
+        return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0)
+        return c + 1;
+    if (c == 0x4C0)  // Cyrillic palochka, its small form apart from it
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)  // here odd = capital
+        return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0)
+        return c + 1;
     return c;
 }
 
@@ -90,12 +108,30 @@
         return c - 1;
     if (c >= 0x17A && c <= 0x17E && c % 2 == 0)
         return c - 1;
+    if (c == 0x3AC)  // Greek small letters with tonos: ά, then έ–ί, ό, ύ and ώ
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 1)  // Cyrillic extensions, odd = small
+        return c - 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 1)
+        return c - 1;
+    if (c == 0x4CF)  // Cyrillic small palochka
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0)  // here even = small
+        return c - 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 1)
+        return c - 1;
     return c;
 }
 
